repost_txn writes each posting twice: it inserts the posting with default marks, then restores reconcode and seq with a separate update. That update is also sent for accounts the transaction no longer posts to. A repost should write each posting once, with its saved marks already in place.

Records with an id below 1 also need care, because txnid 0 belongs to the brought-forward postings. Reposting a record with id 0 must not pick up their marks. recreate_missing_postings should insert nothing for such a record, return true and leave the rebalance flag alone.

repost_txn reads reconcode and seq of the stored postings into a hash keyed by objid. It then calls write_txn, delete_txn_pstgs and post_txn, and finally loops over the hash to run one update per saved entry. The new postings therefore exist for a moment with the marks the posting rules give them, and a second statement corrects each one. The result is right for an ordinary stored transaction, but every surviving posting is written twice, and the restoration rests on a text-built update that must find the right row again.

The loop also runs over what was saved, not over what was posted. If accid2 changed from 12 to 15, the entry for 12 still produces an update, and it matches no row. The existing comment admits this. Working from the new postings is the natural direction: each one looks up its own objid, and a saved entry that nobody asks for costs nothing.

The second problem is the id. The select uses rec.id before write_txn runs, while the updates use rec.id after it. write_txn allocates an id when the record has none, so the two can differ. With id 0 the select reads the rows with txnid 0, which are the brought-forward postings of all accounts. Their marks then go onto the new transaction's postings wherever the objid matches. No caller I know of does this, since the healthcheck reads the transaction by id before it reposts, but the function accepts such a record and gives it wrong marks.

I want the marks in the row before it is inserted. post_txn takes only the record, so it has no way to receive them. ruled_postings, however, returns the complete rows, and its declaration says post_txn goes by the same rules. recreate_missing_postings already takes its postings from it with core.run.base_ccy. So a small helper, post_with_marks, can walk those rows, copy reconcode and seq from the hash where the objid is known, and call insert_pstg. The header describes the repost in terms of post_txn, and that stays accurate in effect because the rules are the same.

I considered updating the surviving rows in place with update_pstg and deleting only those that no longer belong. That would need three paths (update, insert, delete) and a comparison of old and new accounts. It would also turn a repost into something other than the clean replacement it is now. Keeping delete_txn_pstgs and inserting complete rows is simpler, and the old rows cannot influence anything except through the two saved marks.

For a concrete case, take stored transaction 500, a payment whose posting for account 10 has reconcode 3 and seq 498, and whose accid2 has changed from 12 to 15. Today the postings for 10 and 15 are inserted with reconcode 0 and seq 500. One update then sets 10 to 3 and 498, and another looks for account 12 and changes nothing. With the new lines, the posting for 10 is inserted directly with 3 and 498, and the posting for 15 is inserted with 0 and 500. The stored marks are the same in both cases, and neither update is sent.

Now take a record with id 0 on accounts 10 and 12, both of which have a brought-forward posting with seq 0, and suppose write_txn allocates 731. Today the new postings start with seq 731 and are then updated to seq 0, so they lose their normal place in the day. With read_marks returning an empty hash for an id below 1, the postings keep seq 731. I put the test inside read_marks because it belongs to the question of whose marks are being read, and write_txn still gets the record as before.

recreate_missing_postings has the same blind spot. It builds rows from the record as it stands, and it takes the record by const reference, so it cannot store it first. A row built from id 0 would carry txnid 0 and would probably be inserted among the brought-forward postings. Returning from the unit at once is the right answer, and it matches delete_txn_pstgs, which deletes nothing for an id below 1. run_undoable still returns true because the operation ran to its end, and the rebalance flag is not touched because no posting was written.

Error handling in repost_txn keeps its shape. The || condition still stops at the first step that fails, so a refused write_txn leaves the old postings undeleted, and the same DbError with the "not posted again" text ends the unit. post_with_marks returns false when insert_pstg does, which feeds that same condition. The diary posting with objid 0 needs no special treatment, because its saved entry is found under key 0 like any other. set_rebalance_needed still runs at the end of a successful repost.

A test should repost a transaction with a non-default reconcode and seq and check that both come back, then do it again with one account replaced and check that the new account's posting has the rule's values. A further test should repost a record with id 0 whose accounts have brought-forward postings and expect seq equal to the new id. The last one should call recreate_missing_postings with id 0 and expect true, no new row under txnid 0 and an unchanged rebalance flag.

@@ -1,9 +1,10 @@
 /*
  * Repairs a transaction's postings, each inside its own undoable unit, and marks a rebalance as
- * needed before the unit ends. repost_txn stores the record and replaces all of its postings, then
- * gives each new posting the reconcode and seq of the old posting with the same objid.
+ * needed before the unit ends. repost_txn stores the record and replaces all of its postings; each
+ * new posting is inserted with the reconcode and seq of the old posting with the same objid.
  * recreate_missing_postings inserts only those ruled postings of the chosen slots that are not
- * already stored. change_postings runs one raw statement. Each returns run_undoable's result.
+ * already stored, and does nothing for a record with an id below 1. change_postings runs one raw
+ * statement. Each returns run_undoable's result.
  */
 #include "core/upkeep/txn_repairs.h"
 
@@ -28,6 +29,17 @@
     int seq = 0;
 };
 
+// Reads the marks on the stored postings of one transaction. An id below 1 names no transaction:
+// txnid 0 holds the brought-forward postings of all accounts, so nothing is read for it.
+QHash<int, Marks> read_marks(Core& core, int txnid) {
+    QHash<int, Marks> marks;
+    if (txnid < 1) return marks;
+    QSqlQuery q = open_query(core, QStringLiteral("select objid, reconcode, seq from pstg where txnid=") +
+                                       QString::number(txnid));
+    while (q.next()) marks.insert(q.value(0).toInt(), {q.value(1).toInt(), q.value(2).toInt()});
+    return marks;
+}
+
 // Translates a slot into the 1, 2, 4 numbering that callers use in slot lists. Diary gives 0, so a
 // diary posting is recreated only when 0 is in the list.
 int slot_number(PostingSlot s) {
@@ -40,35 +52,43 @@
     return 0;
 }
 
+// Inserts the postings that the rules make for the record, each with its saved marks already in
+// the row. A posting whose objid has no saved marks keeps the reconcode and seq of the rules. For
+// example, if accid2 changed from 12 to 15, the marks saved for 12 are not used and the posting for
+// 15 starts unreconciled. False when an insert failed.
+bool post_with_marks(Core& core, const TTxn& rec, const QHash<int, Marks>& kept) {
+    for (const RuledPosting& p : ruled_postings(rec, core.run.base_ccy)) {
+        TPstg row = p.row;
+        const auto it = kept.constFind(row.objid);
+        if (it != kept.cend()) {
+            row.reconcode = it->reconcode;
+            row.seq = it->seq;
+        }
+        if (!insert_pstg(core, row)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool repost_txn(Core& core, TTxn& rec) {
     return run_undoable(core, [&] {
-        QHash<int, Marks> kept;
-        {
-            QSqlQuery q = open_query(core, QStringLiteral("select objid, reconcode, seq from pstg where txnid=") +
-                                               QString::number(rec.id));
-            while (q.next()) kept.insert(q.value(0).toInt(), {q.value(1).toInt(), q.value(2).toInt()});
-        }
-        // The && chain stops at the first failure, so postings are not deleted when write_txn
+        // Read before write_txn, which gives a record with id 0 its new id.
+        const QHash<int, Marks> kept = read_marks(core, rec.id);
+        // The || chain stops at the first failure, so postings are not deleted when write_txn
         // fails. The throw ends the unit, and run_undoable reports false.
-        if (!write_txn(core, rec) || !delete_txn_pstgs(core, rec.id) || !post_txn(core, rec))
+        if (!write_txn(core, rec) || !delete_txn_pstgs(core, rec.id) || !post_with_marks(core, rec, kept))
             throw DbError(QString(), QString(), QStringLiteral("Txn #") + QString::number(rec.id) +
                                                     QStringLiteral(" not posted again"));
-        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
-            // This matches by txnid and objid, so marks whose account no longer appears update no
-            // row. For example, if accid2 changed from 12 to 15, the marks saved for 12 are lost
-            // and the new posting for 15 keeps its defaults.
-            exec_sql(core, QStringLiteral("update pstg set reconcode=") + QString::number(it->reconcode) +
-                               QStringLiteral(", seq=") + QString::number(it->seq) + QStringLiteral(" where txnid=") +
-                               QString::number(rec.id) + QStringLiteral(" and objid=") + QString::number(it.key()));
-        }
         set_rebalance_needed(core, true);
     });
 }
 
 bool recreate_missing_postings(Core& core, const TTxn& rec, const QList<int>& slot_numbers) {
     return run_undoable(core, [&] {
+        // A record with an id below 1 is not stored, and its postings would land among the
+        // brought-forward postings (txnid 0), so nothing is inserted for it.
+        if (rec.id < 1) return;
         // Builds every posting that the rules make for the record in the base currency, then keeps
         // only the requested slots.
         for (const RuledPosting& p : ruled_postings(rec, core.run.base_ccy)) {
